When a NEST level's before or after lines are taller than a page and no line of the current page is used yet, the page breaks anyway. The printout then gets a page with no counted record lines, and the oversized group starts at the top of the next page. Such a group should print on the page it is already at the top of. Other groups should break as they do today.

PrintBefore and PrintAfter both decide on a page break with one sum: `linesUsed_` plus the group's line count, compared with `linesPerPage_`. That is right when part of the page is taken, because the next page offers more room. At the top of a page it is wrong, because the next page has exactly the same room. Take 40 lines per page, 0 used and 45 before lines: 45 > 40 holds, so the code calls `BreakPage` and then prints the group at row 0 of another page. The group still doesn't fit, and the reader gets a page on which no record line was counted.

What is missing is the condition that a break must gain something. I put it in a small function in the unnamed namespace, `StartsNewPage`, which answers false when no line is used and otherwise makes the same strict comparison as now. Both callers need the same rule, so a shared function keeps them from drifting apart. I considered putting the test inside `BreakPage`, but other code probably relies on that function to break whenever it is called, so the decision belongs with the groups. Clipping or splitting an oversized group would be a larger change of layout, and the group already runs past the last row today.

With the new condition, 0 used and 45 before lines gives no break, and the group starts at row 0 of the current page. PrintBefore then counts its lines as before, so 45 are used. If the same record has 2 after lines, 45 + 2 = 47 > 40 still breaks, and those lines go to the next page. The ordinary cases are unchanged: 38 used and 3 before lines gives 41 > 40 and breaks, 37 used and 3 lines gives exactly 40 and stays, and 5 used with 45 lines breaks so that the tall group starts at the top.

PrintAfter reaches the top of a page when the level has no before lines, since a zero count leaves `linesUsed_` at 0. Any texts or fields of those before lines then share the page with the oversized after lines instead of being left behind on the previous one. A window whose `linesPerPage_` is still 0 is affected too: its first one-line group no longer breaks, while the next one does, because 1 + 1 > 0. In all these cases the job produces one page fewer, so later page numbers move down by one and odd and even page offsets can swap. That is the intended difference.

A test should print a level with 45 before lines on a 40-line page and expect the group on the first page, then do the same for a level with 0 before and 45 after lines. It should also pin the 38 + 3 break and the 37 + 3 fit. It still has to be checked that no existing expectation counts the extra page.

@@ -19,6 +19,15 @@
 // Lets an OnExit be built straight from a lambda without naming the lambda's type.
 template <class Restore>
 OnExit(Restore) -> OnExit<Restore>;
+
+// Whether a group of `lines` lines has to start on a new page when `used` of the `perPage` lines
+// of the current page are taken. At the top of a page it never has to: the next page offers no
+// more room, so a break there would only put out a page without a counted line. A group taller
+// than a page therefore starts at the top of a page and runs past its last row.
+bool StartsNewPage(long long used, int lines, int perPage) {
+  if (used == 0) return false;
+  return used + lines > perPage;
+}
 
 }  // namespace
 
@@ -107,8 +116,9 @@
 
 int CPCNest::PrintBefore() {
   // E.g. 40 lines per page, 38 used, 3 before lines: 41 > 40, so the page breaks and the group
-  // prints at row 0, leaving 3 used.
-  if (linesUsed_ + currentLevel_->beforeLines > linesPerPage_) {
+  // prints at row 0, leaving 3 used. With 0 used and 45 before lines the page does not break: the
+  // group prints at row 0 of this page, leaving 45 used, and the next group breaks the page.
+  if (StartsNewPage(linesUsed_, currentLevel_->beforeLines, linesPerPage_)) {
     const int broken = BreakPage();
     if (broken != 1) return broken;
   }
@@ -127,7 +137,9 @@
 // The after lines are not counted here: the caller prints the rules at the same row first, since
 // the rules sit on the last row of the after lines, and then adds afterLines.
 int CPCNest::PrintAfter() {
-  if (linesUsed_ + currentLevel_->afterLines > linesPerPage_) {
+  // A level without before lines can come here at the top of a page; its after lines then print
+  // on this page even when they are taller than it.
+  if (StartsNewPage(linesUsed_, currentLevel_->afterLines, linesPerPage_)) {
     const int broken = BreakPage();
     if (broken != 1) return broken;
   }
